In the Greek spelling benchmark, the row for the table with the speller's first suggestion is scored unfairly. When the speller suggests two words for one, the words after it in the phrase are compared with the wrong neighbours. A single word can also pass as right because the first half of such a suggestion matches it. A suggested name with a capital counts as wrong, although the set is judged in lower case. One table word's suggestion should count as one answer, compared in lower case, so that the row is a sound baseline for the stage.

The speller's method goes through the table's lines, splits each into words, and asks the dictionary about the words it has not met before. For a rejected word it takes `suggestions.front()` and appends it to the string `out`, with a space between words. The finished string goes into `suggested.lines`, and the scoring loop later calls `splitWords` on it to get the words back. That round trip through a string is the cause of the main problem, because it assumes that no answer contains a space.

A speller does not promise that. Offering two words for one rejected word is an ordinary kind of suggestion, and `Dictionary::suggest` returns plain strings with no restriction on their content. Once such a string is joined into the line, the space inside the suggestion looks the same as the space between two words of the name. The second split then gives more words than the table's line had, and the scoring compares words by their position.

Take a phrase whose right words are "η", "καλημέρα" and "μου", and suppose the first suggestion for "καλημερα" is "καλή μέρα". Today `out` becomes "η καλή μέρα μου", which splits into four words. Position 1 compares "καλή" with "καλημέρα", which is a fair miss, but position 2 compares "μέρα" with "μου", so a word that the table had right is counted wrong. One word of three is exact. With the suggestion kept as one entry, "μου" stays at position 2 and two words of three are exact.

The error can also go the other way. If the set's single word is "από" and the first suggestion for "απο" were "από ο", the split puts "από" at position 0, and the word scores as exact although the speller answered something else. Kept whole, "από ο" does not equal "από" and counts as wrong. So the present figure is not merely pessimistic: it can err in both directions, which makes it a poor yardstick for the stage.

The second cause is letter case. The benchmark already lower-cases dictionary words before comparing them, both in `hasWord` and when it fills `forms`, because the set is judged in lower case. The speller's suggestion is the one dictionary word that skips this step. For "ελενη" the suggestion "Ελένη" is stored as it stands and does not equal "ελένη", so the row loses a word that the speller found. Lower-cased with the same Greek locale, it matches.

I considered rejoining the words with a separator that cannot occur in a suggestion, or skipping suggestions that contain a space. The first keeps the fragile round trip and only hides it behind a special character. The second changes the method being measured, since it would no longer use the first suggestion. Keeping the words of each line as a vector removes the ambiguity, because one word of the table's line always gives exactly one entry.

So `Method::lines` becomes a vector of word lists, with a short alias, `Words`, for one line's words. `splitLines` is the natural place to produce that shape: it already cuts the text at `l2h::kLineEnd`, and it can pass each piece to `splitWords` straight away. The table and stage results come from `splitLines`, so those two methods get the new shape with the same line and word boundaries as before. Their scores should not move.

The Latin lines go through `splitLines` too, so `latinLines` takes the same type. The readers of these lists then drop their own `splitWords` calls: the scoring loop, the block that measures which right words are reachable, and the listing of wrong words. The last two can bind references to the stored words instead of splitting the same line again. The expected lines remain plain strings and are still split where they are used. The scoring loop keeps its guard for a method with fewer lines than the set, and an empty `Words` stands in there as the empty vector does now.

For the case, I put the lower-casing into one helper, `lowerCase`, and use it in `hasWord`, for `forms` and on the suggestion. The two existing places do the same ICU call with the "el" locale, so their results stay the same. Sharing the helper matters here because the suggestion has to be folded exactly as the other dictionary words are, and a third copy could drift. It is applied only to a suggestion, not to a word the speller accepts, which the table has probably written in lower case already.

One smaller misplacement goes away with the string. The loop adds a space only when `out` is not empty, so an empty first word, from a line that starts with a space, leaves no trace and every later word moves one place forward. Pushing each answer onto a vector keeps the empty entry, and the line has as many entries as the table's line. The same holds for a word whose suggestion list is empty, where `fixed` remains the table's word.

The cache `known` keeps working as it does, keyed by the table's word. It now holds the lower-cased suggestion, so a repeated word gets the same answer each time. The count of distinct words that the benchmark prints depends only on the keys and does not change. The speller is asked exactly the same questions in the same order. Lower-casing one short string is small beside a call to `suggest`.

A check would run the scoring with a stand-in dictionary and three cases: a phrase whose middle word gets a two-word suggestion, a single word whose two-word suggestion begins with the right word, and a name suggested with a capital. The first should lose only its middle word, the second should count as wrong, and the third as exact. On the real set, the rows for the table and the stage should print the same scores before and after, while the speller's row may move either way.

@@ -86,14 +86,18 @@
     return out;
 }
 
+// A dictionary's word in lower case, as the evaluation set writes its words.
+std::u16string lowerCase(std::u16string_view word) {
+    icu::UnicodeString lower(word.data(), static_cast<int32_t>(word.size()));
+    lower.toLower(icu::Locale("el"));
+    return std::u16string(lower.getBuffer(), static_cast<std::size_t>(lower.length()));
+}
+
 // Whether `word` (lower case) is one of the dictionary's words, in lower case as the stage
 // writes them in the lower-case list.
 bool hasWord(const std::vector<std::u16string>& words, const std::u16string& word) {
     return std::any_of(words.begin(), words.end(), [&](const std::u16string& candidate) {
-        icu::UnicodeString lower(candidate.data(), static_cast<int32_t>(candidate.size()));
-        lower.toLower(icu::Locale("el"));
-        return std::u16string_view(lower.getBuffer(), static_cast<std::size_t>(lower.length())) ==
-               word;
+        return lowerCase(candidate) == word;
     });
 }
 
@@ -160,18 +164,24 @@
     std::printf("\n");
 }
 
-// The results of one method, line by line, against the set's Greek.
+// The words of one line.
+using Words = std::vector<std::u16string>;
+
+// The results of one method, line by line, against the set's Greek: one entry for each word
+// of the table's line. A speller's suggestion of two words for one is a single entry, so
+// that the words after it keep their places.
 struct Method {
     const char* name;
-    std::vector<std::u16string> lines;
+    std::vector<Words> lines;
 };
 
-std::vector<std::u16string> splitLines(std::u16string_view text) {
-    std::vector<std::u16string> lines;
+// The lines of `text`, each as its words.
+std::vector<Words> splitLines(std::u16string_view text) {
+    std::vector<Words> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find(l2h::kLineEnd, at);
-        lines.emplace_back(text.substr(at, end - at));
+        lines.push_back(splitWords(text.substr(at, end - at)));
         if (end == std::u16string_view::npos) {
             break;
         }
@@ -263,24 +273,22 @@
             const auto start = Clock::now();
             std::unordered_map<std::u16string, std::u16string> known;
             Method suggested{"table + first suggestion", {}};
-            for (const std::u16string& line : methods[0].lines) {
-                std::u16string out;
-                for (const std::u16string& word : splitWords(line)) {
-                    if (!out.empty()) {
-                        out += u' ';
-                    }
+            for (const Words& line : methods[0].lines) {
+                Words out;
+                for (const std::u16string& word : line) {
                     auto found = known.find(word);
                     if (found == known.end()) {
                         std::u16string fixed = word;
                         if (!word.empty() && !dictionary->check(word)) {
                             const auto suggestions = dictionary->suggest(word);
                             if (!suggestions.empty()) {
-                                fixed = suggestions.front();
+                                // A name comes with its capital; the set is in lower case.
+                                fixed = lowerCase(suggestions.front());
                             }
                         }
                         found = known.emplace(word, std::move(fixed)).first;
                     }
-                    out += found->second;
+                    out.push_back(found->second);
                 }
                 suggested.lines.push_back(std::move(out));
             }
@@ -298,15 +306,13 @@
     std::printf("stage: %zu words changed, %zu of them ambiguous\n", spelled.changed,
                 spelled.ambiguous);
 
-    const std::vector<std::u16string> latinLines = splitLines(latin);
+    const std::vector<Words> latinLines = splitLines(latin);
     // The index's words, lower-cased: the dictionary's forms and the words of running text it
     // adds. A word of the set that is none of them (a typing slip of the catalogues, a cut
     // word, a name) can be spelled by no stage that reads them.
     std::unordered_set<std::u16string> forms;
     for (std::size_t i = 0; i < index.size(); ++i) {
-        icu::UnicodeString lower(index.word(i).data(), static_cast<int32_t>(index.word(i).size()));
-        lower.toLower(icu::Locale("el"));
-        forms.emplace(lower.getBuffer(), static_cast<std::size_t>(lower.length()));
+        forms.insert(lowerCase(index.word(i)));
     }
     std::printf("\nevaluation set: %zu single words, %zu phrases\n", wordLines,
                 expected.size() - wordLines);
@@ -316,9 +322,7 @@
         Score words, phrases, spelled, running;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const std::vector<std::u16string> want = splitWords(expected[i]);
-            const std::vector<std::u16string> got = i < method.lines.size()
-                                                        ? splitWords(method.lines[i])
-                                                        : std::vector<std::u16string>{};
+            const Words got = i < method.lines.size() ? method.lines[i] : Words{};
             (want.size() == 1 ? words : phrases).add(want, got);
             if (want.size() == 1) {
                 running.add(want, got, uses[i]);
@@ -348,13 +352,13 @@
         std::size_t wrong = 0;
         std::size_t wrongUnknown = 0; // wrong, and not a word of the index
         std::size_t rightUnknown = 0; // right though not a word of the index (a compound)
-        const std::vector<std::u16string>& stage = methods.back().lines;
-        const std::vector<std::u16string>& tableLines = methods.front().lines;
+        const std::vector<Words>& stage = methods.back().lines;
+        const std::vector<Words>& tableLines = methods.front().lines;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const auto want = splitWords(expected[i]);
-            const auto written = splitWords(latinLines[i]);
-            const auto got = splitWords(stage[i]);
-            const auto plain = splitWords(tableLines[i]);
+            const Words& written = latinLines[i];
+            const Words& got = stage[i];
+            const Words& plain = tableLines[i];
             for (std::size_t w = 0; w < want.size() && w < written.size(); ++w) {
                 ++total;
                 const auto choice = index.choose(written[w]);
@@ -392,16 +396,16 @@
                 stageSpelled >= kGoal ? "MET" : "MISSED", stageSpelled);
 
     if (errors > 0) {
-        const std::vector<std::u16string>& stage = methods.back().lines;
-        const std::vector<std::u16string>& tableLines = methods.front().lines;
+        const std::vector<Words>& stage = methods.back().lines;
+        const std::vector<Words>& tableLines = methods.front().lines;
         std::printf("\nfirst %zu words the stage gets wrong (greeklish, table, stage, right):\n",
                     errors);
         std::size_t shown = 0;
         for (std::size_t i = 0; i < expected.size() && shown < errors; ++i) {
             const auto want = splitWords(expected[i]);
-            const auto got = splitWords(stage[i]);
-            const auto plain = splitWords(tableLines[i]);
-            const auto written = splitWords(latinLines[i]);
+            const Words& got = stage[i];
+            const Words& plain = tableLines[i];
+            const Words& written = latinLines[i];
             for (std::size_t w = 0; w < want.size() && shown < errors; ++w) {
                 if (w < got.size() && got[w] != want[w]) {
                     const auto choice = index.choose(written[w]);
